The physics benchmarks leave out much of the cost of motion. The kinematic boxes are placed once and never move, so no benchmark shows what a step costs when kinematic bodies are on the go. The triggers rest in the ground slab for the whole run, so the timed frames hardly measure overlaps that begin or end, and the result does not tell the two kinds of callback apart. Please measure steps with none, some and all of the kinematic boxes moving, and frames in which trigger overlaps constantly begin and end. The existing trigger benchmark should keep its meaning and its reported pair count.

The scene builder already accepts a number of kinematic boxes, but all it does with them is create each box and set `isKinematic`. It keeps `dynamicBodies` for later use and drops the kinematic ones, so a benchmark has no convenient way to reach them afterwards. They are obstacles and nothing more, although a kinematic `Rigidbody` is meant to be moved by its transform or by `MovePosition`.

That matters because `PhysicsWorld::Step` has work that depends on motion: it pushes moved colliders and kinematic bodies to Bullet before the dynamics advance. With boxes that stand still, a slowdown in that part would probably go unnoticed. The chaser benchmark moves dynamic bodies by velocity, which is a different route through the physics layer.

The trigger benchmark has a similar limit. Its 500 triggers are centred at 0.4 with height 1, so each reaches 0.1 into the slab and stays there. One untimed frame takes the first contacts, and from then on the same overlaps last from frame to frame. The timed loop therefore measures `OnTriggerStay` delivery and the comparison of unchanged pairs, while overlaps that begin or end fall outside it.

The counting class hides this. `StayCounter` sends both `OnTriggerEnter` and `OnTriggerStay` into the same total, so the reported number cannot say which of the two callbacks ran. For resting triggers that is harmless, but for triggers that come and go it would leave the reader unsure whether the benchmark does what it claims. I split the total into `entered` and `stayed`, and I rename the class to `TriggerCounter`, since it counts more than stays. It is local to the benchmark, so nothing else needs to follow.

For the kinematic case I keep the bodies in `kinematicBodies`, beside `dynamicBodies`, and give their starting place a name, `KinematicHome`. The constructor and the new benchmark both need that position, and computing the same offset in two places would let them drift apart. The position itself does not change: it is still the grid point with 1.5 added in x and z, so the scenes that only stand these boxes up are laid out as before.

The movement has to stay bounded, because a benchmark may run for a great many iterations and boxes that walk in a straight line would leave the level. A circle around the starting place solves that. The gap between blocks runs from 0.5 to 2.5 and the box fills 1 to 2, so there is 0.5 free on each side. A radius of 0.4 takes the box to between 0.6 and 2.4 at the extremes, which keeps it clear of the blocks. The angle grows by 0.05 radian a step, so a box covers about 0.02 units per step.

I use `MovePosition` rather than writing the transform. Both are allowed for a kinematic body, but `MovePosition` is the call made for motion that happens at the next step, and the transform follows in that step. The benchmark thus includes both taking the target and writing the pose back. The calls sit inside the timed loop, as the chasers' velocity writes do, and they should be small beside the step itself.

The number of movers is the benchmark's argument: 0, 50 and 200 out of 200 boxes. The scene has the same 1,000 blocks and 200 kinematic boxes in all three cases, so the differences come from the motion and not from the size of the scene. The case with 0 movers is the baseline. I leave dynamic boxes out, because contacts between pushed boxes would mix solver work into a figure that is meant to show the cost of moving kinematic bodies.

As an example, take box 0 at step 1. Today its centre stays at its starting place for the whole run. In the new benchmark the angle is 0.05, so the target lies about 0.02 away in x and 0.4 away in z. That first move is longer than the later ones, because the box jumps from the centre of the circle to its edge. It happens once per run, and averaged over the iterations it should not matter.

For triggers I add a second benchmark instead of making the existing one move. `BM_TriggerDispatch` answers a useful question about lasting overlaps, and mixing in motion would make its figure incomparable with earlier readings. The two share their set-up through `AddTriggers`, so they use the same boxes, the same sideways shift and the same number of triggers. The only difference between them is whether the triggers move.

In the new benchmark half of the triggers are in the slab at a time, and the halves change places each frame. I prefer that to raising and lowering all 500 together, because then one frame would only begin overlaps and the next would only end them, and the average would blur two different workloads. With alternating halves each timed frame has the same mix. A raised trigger is centred at 1.4, so its underside is at 0.9, well clear of the slab. The sideways shift is unchanged, so the raised boxes do not meet the blocks either.

With actual values: in the untimed frame, which is frame 1, trigger 1 is at height 0.4 and trigger 0 is at 1.4. In frame 2, the first timed one, trigger 0 goes down to 0.4 and trigger 1 goes up to 1.4. Across all 500 triggers, 250 overlaps begin and 250 end. Provided `Frame` runs exactly one physics step when it is given `fixedStep`, which the existing benchmark relies on too, the `began` counter reads 250 and `lasted` reads 0.

The existing benchmark keeps its result. Until now it remembers the total after the untimed frame and subtracts it at the end. With separate counts it is simpler to set both to zero after that frame and add them up at the end. For 1,000 iterations with 500 callbacks each, the old calculation gives 500,000 divided by 1,000, which is 500, and the new one gives the same. The counter is still called `pairs`, so anyone comparing output by name still finds it.

The things worth checking are therefore visible in the output itself. `pairs` should remain at 500 for resting triggers, and `began` and `lasted` should come out at 250 and 0 for the changing ones. A non-zero `lasted` would mean that some step ran without the triggers having changed places, or that an overlap survived the move. For the kinematic benchmark I would compare the run with 0 movers against the one with 200. I set no threshold on times, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Costs of the physics layer at level scale: queries, one step, trigger dispatch.
+// Costs of the physics layer at level scale: queries, one step with dynamic or kinematic bodies on
+// the move, dispatch of triggers that rest and of triggers that come and go.
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -23,6 +24,7 @@
 {
 	ProjectSettings project = ProjectSettings::Defaults();
 	std::unique_ptr<World> world;
+	std::vector<Rigidbody*> kinematicBodies;
 	std::vector<Rigidbody*> dynamicBodies;
 
 	BenchScene(int statics, int kinematics, int dynamics)
@@ -37,10 +39,9 @@
 			AddBox(GridPoint(i, 3.0f, 0.5f), {1, 1, 1}, 0);
 		for (int i = 0; i < kinematics; ++i)
 		{
-			// Half the grid spacing puts each box in the gap between blocks: blocks centred at 0
-			// and 3 end at 0.5 and start at 2.5, and the box fills 1 to 2.
-			GameObject& o = AddBox(GridPoint(i, 3.0f, 0.5f) + Vec3(1.5f, 0, 1.5f), {1, 1, 1}, 0);
-			o.AddComponent<Rigidbody>().isKinematic = true;
+			Rigidbody& rb = AddBox(KinematicHome(i), {1, 1, 1}, 0).AddComponent<Rigidbody>();
+			rb.isKinematic = true;
+			kinematicBodies.push_back(&rb);
 		}
 		for (int i = 0; i < dynamics; ++i)
 		{
@@ -60,6 +61,14 @@
 		// which at spacing 3 gives x = z = -45.
 		const int side = 32;
 		return {(float(i % side) - side / 2) * spacing, y, (float(i / side) - side / 2) * spacing};
+	}
+
+	/// Where kinematic box `i` starts.
+	static Vec3 KinematicHome(int i)
+	{
+		// Half the grid spacing puts each box in the gap between blocks: blocks centred at 0 and 3
+		// end at 0.5 and start at 2.5, and the box fills 1 to 2.
+		return GridPoint(i, 3.0f, 0.5f) + Vec3(1.5f, 0, 1.5f);
 	}
 
 	GameObject& AddBox(const Vec3& position, const Vec3& size, int layer)
@@ -117,6 +126,31 @@
 }
 BENCHMARK(BM_BoxSweeps)->Arg(5)->Arg(20)->Arg(999)->Unit(benchmark::kMillisecond);
 
+void BM_StepKinematicMovers(benchmark::State& state)
+{
+	// The argument is how many of the 200 kinematic boxes move; 0 gives the cost of the same scene
+	// at rest.
+	BenchScene scene(1000, 200, 0);
+	PhysicsWorld& physics = scene.world->physics();
+	const size_t movers = size_t(state.range(0));
+	int step = 0;
+	for (auto _ : state)
+	{
+		++step;
+		for (size_t i = 0; i < movers; ++i)
+		{
+			// A circle of radius 0.4 round the start, about 0.02 units a step. The gap leaves 0.5
+			// on each side of a box, so the boxes stay clear of the blocks however long this runs.
+			const float a = float(i) + float(step) * 0.05f;
+			const Vec3 offset(0.4f * std::sin(a), 0, 0.4f * std::cos(a));
+			scene.kinematicBodies[i]->MovePosition(BenchScene::KinematicHome(int(i)) + offset);
+		}
+		physics.Step(scene.project.fixedStep);
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StepKinematicMovers)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_StepDynamicChasers(benchmark::State& state)
 {
 	BenchScene scene(1000, 0, 200);
@@ -142,42 +176,96 @@
 }
 BENCHMARK(BM_StepDynamicChasers)->Unit(benchmark::kMicrosecond);
 
-/// Counts the trigger callbacks it receives.
-class StayCounter : public Component
+struct TriggerCounts
+{
+	int64_t entered = 0;
+	int64_t stayed = 0;
+};
+
+/// Counts the trigger callbacks it receives, by kind.
+class TriggerCounter : public Component
 {
 public:
 	// Must be set before the first callback, which writes through it unchecked; the counters of a
-	// scene can share one total.
-	int64_t* count = nullptr;
-	void OnTriggerEnter(Collider&) override { ++*count; }
-	void OnTriggerStay(Collider&) override { ++*count; }
+	// scene can share one set of counts.
+	TriggerCounts* counts = nullptr;
+	void OnTriggerEnter(Collider&) override { ++counts->entered; }
+	void OnTriggerStay(Collider&) override { ++counts->stayed; }
 };
+
+// Heights of a trigger's centre. The box is 1 high: at 0.4 it reaches 0.1 into the slab, which makes
+// the pair, and at 1.4 it ends 0.9 above the slab.
+constexpr float kTriggerInSlab = 0.4f;
+constexpr float kTriggerAboveSlab = 1.4f;
+
+Vec3 TriggerPoint(int i, float y)
+{
+	// The sideways shift keeps the box clear of the blocks.
+	return BenchScene::GridPoint(i, 3.0f, y) + Vec3(1.5f, 0, 0);
+}
+
+/// Adds 500 triggers reaching into the ground slab, all counting into `counts`.
+std::vector<GameObject*> AddTriggers(BenchScene& scene, TriggerCounts& counts)
+{
+	std::vector<GameObject*> triggers;
+	for (int i = 0; i < 500; ++i)
+	{
+		GameObject& o = scene.AddBox(TriggerPoint(i, kTriggerInSlab), {0.5f, 1, 0.5f}, 0);
+		o.GetComponent<BoxCollider>()->isTrigger = true;
+		o.AddComponent<TriggerCounter>().counts = &counts;
+		triggers.push_back(&o);
+	}
+	return triggers;
+}
 
 void BM_TriggerDispatch(benchmark::State& state)
 {
 	// 500 triggers resting in the ground slab, beside 1,000 static blocks: 500 pairs each step,
 	// found, diffed and delivered through the World's frame.
 	BenchScene scene(1000, 0, 0);
-	int64_t delivered = 0;
-	for (int i = 0; i < 500; ++i)
-	{
-		// Centred at 0.4 with height 1, the box reaches 0.1 into the slab, which makes the pair,
-		// while the sideways shift keeps it clear of the blocks.
-		GameObject& o = scene.AddBox(BenchScene::GridPoint(i, 3.0f, 0.4f) + Vec3(1.5f, 0, 0), {0.5f, 1, 0.5f}, 0);
-		o.GetComponent<BoxCollider>()->isTrigger = true;
-		o.AddComponent<StayCounter>().count = &delivered;
-	}
-	// Takes the first contacts outside the timed loop; the total so far is then subtracted from
-	// the result.
+	TriggerCounts counts;
+	AddTriggers(scene, counts);
+	// Takes the first contacts outside the timed loop; the counts then start again from zero.
 	scene.world->Frame(scene.project.fixedStep);
-	const int64_t before = delivered;
+	counts = {};
 	for (auto _ : state)
 		scene.world->Frame(scene.project.fixedStep);
 	state.SetItemsProcessed(state.iterations());
 	// Callbacks per frame: 500,000 delivered over 1,000 iterations reads as 500.
-	state.counters["pairs"] = double(delivered - before) / double(state.iterations());
+	state.counters["pairs"] = double(counts.entered + counts.stayed) / double(state.iterations());
 }
 BENCHMARK(BM_TriggerDispatch)->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerChurn(benchmark::State& state)
+{
+	// The same triggers, half of them in the slab at a time and the halves changing places every
+	// frame: 250 overlaps begin and 250 end each step, and none lasts.
+	BenchScene scene(1000, 0, 0);
+	TriggerCounts counts;
+	const std::vector<GameObject*> triggers = AddTriggers(scene, counts);
+	size_t frame = 0;
+	// The moves are part of the measured time.
+	const auto swapAndRun = [&]
+	{
+		++frame;
+		for (size_t i = 0; i < triggers.size(); ++i)
+		{
+			const float y = (i + frame) % 2 == 0 ? kTriggerInSlab : kTriggerAboveSlab;
+			triggers[i]->transform().SetPosition(TriggerPoint(int(i), y));
+		}
+		scene.world->Frame(scene.project.fixedStep);
+	};
+	// Parts the halves outside the timed loop.
+	swapAndRun();
+	counts = {};
+	for (auto _ : state)
+		swapAndRun();
+	state.SetItemsProcessed(state.iterations());
+	// Callbacks per frame: 250 and 0 when every frame changes the halves over.
+	state.counters["began"] = double(counts.entered) / double(state.iterations());
+	state.counters["lasted"] = double(counts.stayed) / double(state.iterations());
+}
+BENCHMARK(BM_TriggerChurn)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace lineup
